The notch shadow's softness moves in whole-pixel steps. The blur radius and the device pixel ratio are combined and then rounded, so blur radii 17 and 18 blur equally at ratio 1, and a display at 1.25 gets a slightly different softness from one at 1. A blur radius of 0 still blurs. Please let the softness follow fractional values closely, and let a radius of 0 leave the shape unblurred. The reported margin should cover the blur's reach, even if it grows slightly. Where the scaled radius is already a whole number of pixels, the shadow should look as it does now.

The blur works on device pixels, so `render` turns the blur radius into a box radius with `blurRadius / 2 * devicePixelRatio`. It then rounds that with `std::lround` and raises it to at least 1, because `boxBlur` takes an `int` radius and its window is `2 * radius + 1` pixels. All the fractional information is lost at that point. The caller in the root view passes `devicePixelRatioF()`, so fractional ratios are an ordinary input here.

Take blur radius 17 at ratio 1. The box radius should be 8.5, but it is rounded to 9, exactly what blur radius 18 gives. With blur radius 18 at ratio 1.25 the wanted value is 11.25, and 11 is used, which is 8.8 logical pixels instead of 9. The minimum of 1 adds a second oddity: with blur radius 0 the shape is still blurred three times with a three-pixel window. As the margin is then 0, a solid pixel at the end of a row already falls from 255 to 170 in the first horizontal pass.

The margin has a related weakness. It is `ceil(blurRadius * 1.5)`, computed from the unrounded radius, while the blur uses the rounded one. For blur radius 17 at ratio 1 the margin is 26, but three passes of radius 9 reach 27 pixels, so the margin is one pixel short of that reach. Once the radius can be fractional, the margin has to be derived from the same box radius as the blur, or this mismatch remains.

One alternative is to keep whole radii and give the three passes different ones, for example 8, 9 and 8. That only refines the steps to about a third of a pixel, and it still needs a rule for distributing the remainder. I prefer a box with fractional ends: the pixels within the whole part of the radius count fully, and the next pixel on each side counts by the fraction. The running sum survives, because the two end pixels can be read from `source` and added separately for each output pixel.

I keep the arithmetic in integers, with a full pixel weighing 256 and the end pixels weighing the rounded fraction of 256. With `double` weights, a solid area could come out as 254.999 and be truncated to 254, and that loss could repeat over six blurs. With integer weights, the numerator for a solid area is exactly 255 times the window, so it stays at 255. If the fraction rounds up to 256, the result is simply the box of the next whole radius. The products also fit comfortably in an `int` for any radius a shadow would plausibly use.

For a whole box radius the end weight is 0, and both sum and window are multiplied by 256, so the truncated quotient is the same as today. Consider the pixel nine places outside a long solid edge in the first pass. Blur radius 18 at ratio 1 gives 255 / 19, which is 13, both now and afterwards. Blur radius 17 also gives 13 now. With radius 8.5 the window becomes 4608, the end pixel contributes 128 * 255, and the result is 7.

The margin becomes three times the box radius rounded up to a whole pixel, divided by the ratio and rounded up again. Blur radius 18 keeps its margin of 27 at ratios 1 and 2. Blur radius 17 at ratio 1 gets 27 instead of 26, and blur radius 18 at 1.25 gets 29 instead of 27. The image grows with it, and since the caller receives the value through `&m_shadowMargin`, it probably places the image by that value; this is worth checking. A radius of 0 gives a margin of 0 and a window of 256, so every pixel keeps its value. The lower bound of 0 stops a negative radius from producing a negative margin.

A test should pin down that blur radius 18 at ratios 1 and 2 keeps a margin of 27 and unchanged pixels. It should also check that radii 17 and 18 at ratio 1 produce different falloffs, that a wide shape stays at 255 in its middle with a fractional box radius, and that blur radius 0 on a whole-pixel rectangle returns a solid image with margin 0.

@@ -1,7 +1,9 @@
 /*
  * Fills the shape in black into an alpha-only image with a margin around it, then blurs it with
  * three rounds of horizontal and vertical box blur, which together come close to a Gaussian. The
- * margin is handed back so the caller can place the image that far left of and above the shape.
+ * box radius may be fractional, so the softness follows the blur radius and the pixel ratio closely
+ * instead of in whole-pixel steps. The margin covers the reach of the blur and is handed back so
+ * the caller can place the image that far left of and above the shape.
  */
 #include "menubar/notch/NotchShadow.h"
 
@@ -12,30 +14,38 @@
 
 namespace {
 
-// One pass of a box blur of the given radius over rows (or columns) of an 8-bit image.
-void boxBlur(uchar* bits, int width, int height, qsizetype stride, int radius, bool horizontal)
+// Weight of a pixel wholly inside the box. Integer weights make sure a solid area stays solid.
+constexpr int fullWeight = 256;
+
+// One pass of a box blur of the given radius over rows (or columns) of an 8-bit image. The radius
+// may be fractional: the pixel just past its whole part then counts by the fraction on each side.
+void boxBlur(uchar* bits, int width, int height, qsizetype stride, double radius, bool horizontal)
 {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const qsizetype step = horizontal ? 1 : stride;
     // The line is overwritten as it is blurred, and the running sum still needs the old values.
     std::vector<int> source(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
+    const int whole = static_cast<int>(radius);
+    const int edgeWeight = static_cast<int>(std::lround((radius - whole) * fullWeight));
+    const int window = (2 * whole + 1) * fullWeight + 2 * edgeWeight;
+    // Everything outside the image counts as transparent.
+    const auto sample = [&source, length](int i) {
+        return (i >= 0 && i < length) ? source[static_cast<size_t>(i)] : 0;
+    };
     for (int line = 0; line < lines; ++line) {
         uchar* start = horizontal ? bits + line * stride : bits + line;
         for (int i = 0; i < length; ++i)
             source[static_cast<size_t>(i)] = start[i * step];
+        // Only the fully weighted pixels; the two at the ends are added per output pixel.
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[static_cast<size_t>(i)] : 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            start[i * step] = static_cast<uchar>(sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0)
-                sum -= source[static_cast<size_t>(leaving)];
-            if (entering < length)
-                sum += source[static_cast<size_t>(entering)];
+            const int entering = sample(i + whole + 1);
+            const int edges = sample(i - whole - 1) + entering;
+            start[i * step] = static_cast<uchar>((sum * fullWeight + edges * edgeWeight) / window);
+            sum += entering - sample(i - whole);
         }
     }
 }
@@ -44,7 +54,11 @@
 
 QImage NotchShadow::render(const QPainterPath& shape, double blurRadius, qreal devicePixelRatio, int* margin)
 {
-    const int pad = static_cast<int>(std::ceil(blurRadius * 1.5));
+    // In device pixels. Each of the three passes reaches one box radius further, and a fractional
+    // one touches the next whole pixel. Blur radius 18 gives a box radius of 9 at ratio 1, and so
+    // a margin of 27.
+    const double boxRadius = std::max(0.0, blurRadius / 2 * devicePixelRatio);
+    const int pad = static_cast<int>(std::ceil(3 * std::ceil(boxRadius) / devicePixelRatio));
     if (margin)
         *margin = pad;
     const QRectF bounds = shape.boundingRect();
@@ -59,9 +73,7 @@
         painter.translate(pad - bounds.x(), pad - bounds.y());
         painter.fillPath(shape, Qt::black);
     }
-    // Blur radius 18 gives a box radius of 9 at ratio 1; three passes spread the edge by 27,
-    // exactly the margin.
-    const int boxRadius = std::max(1, static_cast<int>(std::lround(blurRadius / 2 * devicePixelRatio)));
+    // A box radius of 0 leaves the shape as painted.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(image.bits(), image.width(), image.height(), image.bytesPerLine(), boxRadius, true);
         boxBlur(image.bits(), image.width(), image.height(), image.bytesPerLine(), boxRadius, false);
